The POSIX rule that sim_fixed_zone_tzif writes at the end of a TZif record stops at minutes, so a zone whose offset has odd seconds gets a rule for a different offset than the one requested. The rule should state the offset to the second, so that readers relying on it get the right local time. Rules for whole-minute offsets must stay as they are.

sim_fixed_zone_tzif takes its offset in seconds east of UTC, but the rule it appends after the two blocks has only hours and, when the offset is not a whole number of hours, minutes. The minutes come from dividing the remainder of 3600 by 60, and whatever is left after that division is dropped without a sign of it. The data block probably carries the offset exactly as given, so the record then contradicts itself, and a reader that takes local time from the rule is off by up to 59 seconds.

An offset of 561 with the name LMT shows it: today the rule is "<LMT>-0:09", which means 540 seconds east. It should be "<LMT>-0:09:21". West of UTC, -17762 gives "<LMT>4:56" today and should give "<LMT>4:56:02". An offset of 3630 is the odd case, because the present condition already holds and writes ":00", giving "-1:00" and losing the 30 seconds; the result should be "-1:00:30".

The POSIX form allows seconds as a third field after the minutes, so I can write the offset exactly instead of rounding or rejecting it. I add the seconds field only when the remainder of 60 is not zero. Any such offset also has a nonzero remainder of 3600, so the existing condition has already written the minutes, and the fields cannot slip out of place. Always writing all three fields would be simpler, but it would change the text of rules that are correct now. The absolute value is needed for hours, minutes and seconds alike, so I compute it once as distance and leave the sign printed separately, which keeps "-0:30" for 1800.

Known callers pass 0, 3 * 3600, -5 * 3600 and 14 * 3600, and their rules keep the same text. A test should pin down 561, -17762 and 3630, together with 1800 and a whole-hour offset to show that no seconds field appears there.

@@ -56,19 +56,26 @@
     block.push_back('\0');  // abbreviation at 0
     block += chars;
     auto count = static_cast<uint32_t>(chars.size());
-    // The POSIX rule: a quoted name and the offset west of UTC.
+    // The POSIX rule: a quoted name and the offset west of UTC, as hours with minutes and seconds
+    // where the offset has them.
     int32_t west = -offset;
+    int32_t distance = west < 0 ? -west : west;
     char rule[64];
     // POSIX counts west as positive, so 10800 seconds east with the name +03 gives "<+03>-3". The
     // sign is printed apart from the number, so 1800 east still becomes "-0:30".
-    snprintf(rule, sizeof rule, "\n<%s>%s%d", abbreviation, west < 0 ? "-" : "",
-             (west < 0 ? -west : west) / 3600);
+    snprintf(rule, sizeof rule, "\n<%s>%s%d", abbreviation, west < 0 ? "-" : "", distance / 3600);
     // Version 2 repeats the data with 64-bit times after a 32-bit part; with no transition times,
     // both blocks are the same.
     std::string out = tzif_header('2', 1, count) + block + tzif_header('2', 1, count) + block;
     out += rule;
-    if ((west < 0 ? -west : west) % 3600 != 0) {
-        snprintf(rule, sizeof rule, ":%02d", ((west < 0 ? -west : west) % 3600) / 60);
+    if (distance % 3600 != 0) {
+        snprintf(rule, sizeof rule, ":%02d", (distance % 3600) / 60);
+        out += rule;
+    }
+    // Odd seconds also fail the test for whole hours, so the minutes are always there before them:
+    // 561 east gives "-0:09:21" and 3630 east "-1:00:30".
+    if (distance % 60 != 0) {
+        snprintf(rule, sizeof rule, ":%02d", distance % 60);
         out += rule;
     }
     out += '\n';
